An INPUT of type number or range accepts MIN and MAX, but the form builder ignores both. A field limited to 1 through 99 is laid out as wide as a free text field, and a VALUE of 150 is shown as the page gave it. When both limits are whole numbers and no usable SIZE is given, the field should be only as wide as its limits and its value need, and never wider than today's default. A whole-number VALUE outside a limit should start at that limit. Other input types must behave as before.

Form_AddInput receives max and min as parameters and discards both with void casts. An author who writes an INPUT of type number with MIN and MAX therefore gets nothing for it. The information needed to size the field and to correct a bad starting value already arrives in the function, so the need can be met right here.

Form_InputType ends by returning DOC_EL_TEXT_FIELD for a type that no table entry matches, and number and range take that way out. This is a sensible fallback, because the user can still type a number. What goes missing is that the type was numeric: once kind is DOC_EL_TEXT_FIELD, nothing later in the function can tell a number field from a plain one.

Take type number with MIN 1, MAX 99 and VALUE 150. Today args.columns is 20, args.text is "150", and the element's text comes from the same value. With the new behaviour the value becomes "99" before it is copied anywhere. The longer limit has two characters, so the field gets 2 columns. If SIZE is 5, the field gets 5 columns and still starts with "99".

I considered a separate element type for numeric fields. That would reach well beyond this job, since layout, submission and the window side probably all decide by element type. A numeric field is still a text field to all of them, so I keep DOC_EL_TEXT_FIELD and ask about the type name separately. Form_IsNumberType does this with the same case-insensitive comparison that Form_InputType uses.

Limits must be read strictly. DocBuilder_ParseNumber reads the leading digits and reports whether it saw one, so "9.5" would pass as 9, and a value could be replaced on the strength of half a number. Form_WholeNumber therefore checks the form first: blanks, an optional minus sign, digits and then the end of the text. Anything else counts as no limit, or as a value to leave alone.

Form_WholeNumber returns a pointer to the first character after the blanks, not just a success flag. When a value is replaced, the limit's own text can then serve as the new value. Because the number must run to the end of the string, that text is already NUL-terminated, which suits both the strlen for args.textLength and the later storing of the element's text. No formatting and no extra memory are needed.

The place of the correction matters more than the comparison itself. Form_AddInput keeps one string for the window in args and another for the element in text, and for a text field both start from value. I correct value before either is set. If only args.text were changed, the window would show 99 while the element still held 150, and a later reset would probably bring 150 back.

For the width I use the limits only when both are present. A field with just MAX 99 may still hold a long negative number, so one limit says too little about the space needed. With both known, the longer of the two texts has room for any whole number between them, including the minus sign: MIN -10 and MAX 10 give 3 columns.

The value also counts towards the width. Take MIN 0, MAX 10 and VALUE "2.125". This value is not a whole number, so it stays as written, and two columns would hide most of it; Form_LimitColumns takes 5 instead. The result never exceeds the width passed in, which is 20 here, so the attributes can narrow a field but not stretch it, even if a limit is written with many leading zeros.

SIZE keeps its priority. The width from the limits is set first, and a positive column count from SIZE then replaces it, just as such a count replaces 20 today. The comment there names the default of 20 as the thing being replaced, so it has to change. The row count after a comma is still looked for only when SIZE gives a positive column count.

If MIN is greater than MAX, no value can satisfy both, and whichever test ran first would decide the result. Form_ReadLimits drops both limits in that case, so the field keeps its default width and its value. Equal limits are fine: MIN 5 and MAX 5 give one column, and a value of 8 becomes "5". A missing or empty VALUE stays as it is, since an empty field is a legitimate start.

Numbers are compared in 32 bits and saturate. A VALUE of 5000000000 with a MAX of 4000000000 therefore compares as equal and stays as written, which is acceptable for a starting value. I leave args.maxLength to MAXLENGTH alone: deriving it from the limits would stop a user from typing 2.5 into a field limited to 0 through 10. What the user types later is not checked here either.

Existing callers are safe, because FormLimits starts zeroed and is filled only for the two type names. With both texts null, Form_LimitColumns returns the width it was given, so text and password fields keep their 20 columns. The ISINDEX field passes null limits with type "text" and gets what it gets now. The code that handles the HTML tags probably passes MIN and MAX through already, but I still have to check that.

Tests should add a number field with MIN 1, MAX 99 and VALUE 150, then check for 2 columns in the creation arguments and "99" both there and in the element's text. A value of -3 should start as "1", and "12.5" should stay, with 4 columns. Further cases are SIZE overriding the limits, a single limit correcting the value while leaving 20 columns, reversed limits changing nothing, and a plain text field with the same attributes behaving as before.

@@ -338,6 +338,8 @@
 
 // ---- INPUT -----------------------------------------------------------------
 
+// The element type of an INPUT. A type without an entry is a text field; number and range are
+// among these, and Form_IsNumberType tells them apart where their limits matter.
 static int Form_InputType(const char *type)
 {
     if (!type) return DOC_EL_TEXT_FIELD;
@@ -352,6 +354,71 @@
     for (const auto &t : kTypes)
         if (Str_CaseCmp(type, t.name) == 0) return t.type;
     return DOC_EL_TEXT_FIELD;
+}
+
+static int Form_IsNumberType(const char *type)
+{
+    return type && (Str_CaseCmp(type, "number") == 0 || Str_CaseCmp(type, "range") == 0);
+}
+
+// MIN and MAX of a number field. Each text is NUL-terminated and lies in the attribute it was
+// read from; it is null where there is no usable limit, and the number then means nothing.
+struct FormLimits {
+    const char *minText;
+    const char *maxText;
+    int32_t min;
+    int32_t max;
+};
+
+// Reads leading blanks, an optional minus sign and digits up to the end of the text -> the text
+// after the blanks, or null when it is anything else, such as "9.5" or "10px". Numbers beyond 32
+// bits saturate.
+static const char *Form_WholeNumber(const char *text, int32_t *number)
+{
+    *number = 0;
+    if (!text) return nullptr;
+    while (*text == ' ' || *text == '\t') text++;
+    const char *digits = *text == '-' ? text + 1 : text;
+    size_t n = strspn(digits, "0123456789");
+    if (n == 0 || digits[n]) return nullptr;
+    *number = DocBuilder_ParseNumber(text, -0x7fffffff, 0x7fffffff, nullptr);
+    return text;
+}
+
+// Limits that contradict each other are both dropped, since no value could satisfy them.
+static void Form_ReadLimits(const char *min, const char *max, FormLimits *limits)
+{
+    limits->minText = Form_WholeNumber(min, &limits->min);
+    limits->maxText = Form_WholeNumber(max, &limits->max);
+    if (limits->minText && limits->maxText && limits->min > limits->max) {
+        limits->minText = nullptr;
+        limits->maxText = nullptr;
+    }
+}
+
+// The value to start with: the limit's own text for a whole number outside the limits, otherwise
+// the value as the page gave it, which may be null.
+static const char *Form_LimitValue(const FormLimits *limits, const char *value)
+{
+    int32_t number;
+    if (!Form_WholeNumber(value, &number)) return value;
+    if (limits->minText && number < limits->min) return limits->minText;
+    if (limits->maxText && number > limits->max) return limits->maxText;
+    return value;
+}
+
+// The columns that the limits and the starting value need, but never more than the given ones.
+// Limits of -10 and 10 need 3. A single limit says nothing about the numbers on its open side, so
+// the given columns stay then.
+static int32_t Form_LimitColumns(const FormLimits *limits, const char *value, int32_t columns)
+{
+    if (!limits->minText || !limits->maxText) return columns;
+    size_t widest = strlen(limits->minText);
+    size_t other = strlen(limits->maxText);
+    if (other > widest) widest = other;
+    other = value ? strlen(value) : 0;
+    if (other > widest) widest = other;
+    return widest < (size_t)columns ? (int32_t)widest : columns;
 }
 
 // An empty string from the host counts as missing, so that a button is not left with a blank
@@ -390,13 +457,13 @@
 
 // Keeps two strings apart: args.text or args.label goes to the window, while text is stored with
 // the element. The element is added first, then its text and initial state are written by index.
+// MIN and MAX count for the types number and range only: they bound the initial value and, when
+// SIZE gives no width, narrow the field. Text typed later is not checked against them.
 void Form_AddInput(DocBuilder *b, int checked, int disabled, const char *max, const char *min,
                    const char *name, const char *size, const char *type, const char *value,
                    const char *maxLength, const char *align, const char *src)
 {
     (void)disabled;
-    (void)max;
-    (void)min;
     int kind = Form_InputType(type);
     if (kind == DOC_EL_IMAGE_INPUT) {
         Form_AddImageInput(b, name, align, src);
@@ -411,14 +478,22 @@
     args.type = kind;
     args.columns = 20;
     args.rows = 1;
+    // The value is settled before it is copied, so that the window and the element's text start
+    // with the same one. For other types the limits stay empty and change nothing.
+    FormLimits limits = {};
+    if (Form_IsNumberType(type)) {
+        Form_ReadLimits(min, max, &limits);
+        value = Form_LimitValue(&limits, value);
+    }
     args.text = value;
     args.textLength = value ? (int32_t)strlen(value) : 0;
     const char *text = value; // the element's text
     switch (kind) {
     case DOC_EL_TEXT_FIELD:
     case DOC_EL_PASSWORD: {
+        args.columns = Form_LimitColumns(&limits, value, args.columns);
         int32_t columns = DocBuilder_ParseNumber(size, 0, FORM_SIZE_MAX, nullptr);
-        // Only a positive column count replaces the default of 20, and only then is a row count
+        // Only a positive column count replaces the width set so far, and only then is a row count
         // looked for. For a text field, "30,4" gives 30 columns and 4 rows, which marks the record
         // as multi-line below; a password field ignores the part after the comma.
         if (columns > 0) {
